The property list tests reach the list almost entirely through the string calls. add_prop only sets up values, and get_prop, remove_prop and the character and string setters are not tested at all. A mistake in their ownership rules, such as a copied shared key or a removed cell that is still linked, would therefore go unnoticed.

Please cover the typed calls: mixed at random with the string calls against the ordered reference, and on their own for setters, replacement, key sharing, removal, and adds with a null network or key. Stored values should also be checked as code points. Existing checks must stay.

The list has two front doors. The string calls, add_string_property, get_string_property and remove_string_property, take thin text and return status codes or thin text. The typed calls, add_prop, get_prop and remove_prop, work on fat keys and OBJECT values, and the header gives them precise ownership rules. The randomized test draws its operation with random() % 3, and the three outcomes are a string add, a string removal and a string lookup, so the typed calls never meet the reference there.

This matters because the two interfaces differ in who owns what. A string lookup returns an allocated copy, while get_prop returns an object that the list still owns. A string removal returns 0 or 1, while remove_prop hands the whole cell to the caller, who must free it with free_prop. A test that sees only the string results can confirm the order of the list, but it says nothing about those handovers.

I start with the randomized test, because it already has a good model: a vector of key and value pairs in insertion order. The switch now draws from six outcomes. The first two and the default branch keep their string operations, and the three new cases do a typed add, a typed removal and a typed lookup. Both interfaces work on one list and one reference, so a value stored through one is often read through the other.

Take key "k2" absent and value "417". Under the present lines only add_string_property can store it, and only get_string_property can read it back. Under the new lines a typed add can store a string object with the codes of "417", the reference gains the pair at its end, and a later string lookup must give "417". If a typed removal comes next, the returned cell must carry the key U"k2" and the value U"417", and the pair leaves the reference.

The typed add stores string objects and not integers, although an integer would also read back as digits. With strings throughout, the typed lookup can treat any other type as a failure, and string removals do not depend on how they handle a value that is not a string. Every seed now runs a different sequence of operations than before, because the modulus changes. That is acceptable, since the reference follows whatever is drawn and no expectation depends on a particular sequence.

I need a few small helpers. The wide function turns an ASCII std::string into code points. The fat_text function reads a string object and gives U"<null>" for a missing value and U"<not a string>" for a value of another type, so one EXPECT_EQ covers presence, type and contents. The keys go through kora_test::fat, which points into a std::u32string and allocates nothing. This suits add_prop, because the caller keeps its key.

The cell from remove_prop is held in a std::unique_ptr whose deleter is kora::free_prop. Calling free_prop by hand at the end of the case would also work, but an ASSERT that returns early would then leak the cell and bury the real failure under a leak report. With the handle, the cell is released on every path, and a null cell is simply not passed to the deleter.

Random runs compare contents and order, but they do not say which pointer is stored, so I add fixed tests for that. The setter test stores the code of é, an owned string and an integer sequence, then looks each up. The character must come back as 0xE9, and the string and the sequence must be the very pointers that were passed in. A setter that duplicated its argument would give equal text and still fail this check.

Replacement gets its own test because a list could drop the old cell and put a new one in the same position without any change in key order. With "first", "second" and "third" in place, I remember the second cell and replace its string by the integer 2. The same cell must still follow the head, its value must be the new object, and text must now read "2". This also shows that a replacement may change the type of the value.

Key storage has three outcomes in the header, and I test one example of each. A test-owned U"SIGMA" must be stored as the pointer that standard_name("SIGMA") gives, although the caller's string is at another address. The name of the interned symbol Noun must be stored as that same pointer. The plain key U"own" must be stored at a new address and must not count as shared. The order of the three keys is asserted first, so the walk over the cells cannot run off the list.

For removal, position in the list is the edge case, because unlinking the head differs from unlinking a later cell. Starting from a, b, c and d, the test removes b from the middle, then a from the head, then d from the end, and compares the remaining keys after each removal. It also asks again for "a", which must give null and leave the list at c. Finally it adds "e", which must land after c. That catches a list that still remembers the removed last cell.

The header also says that add_prop with a null network or a null key stores nothing and frees the value. The new test passes an integer object with a null network, and a string object and a sequence with a null key, then checks that the network still has no properties. The freeing itself has no direct assertion. The library fixture is built so that LeakSanitizer sees what a test leaves behind, so a leaked value shows up in a build with that sanitizer. I do not assert anything about messages here, because the header promises none for these calls.

The encoding test checks the stored key as code points, but it checks the value only by reading the same UTF-8 bytes back. If the library kept the value's bytes one per code and wrote them out again unchanged, that check alone could still pass. A typed lookup of U"größe €" settles it, because the stored value must be U+4E00, a blank, U+1F600, a blank and "café". The byte comparison stays beside it, and the comment there now mentions both.

I considered a separate randomized test for the typed calls, which would leave the existing one alone. It would need the same keys, the same reference and the same cleanup, and it would lose the most useful part, namely values that cross from one interface to the other. Everything new rests on behaviour that prop.h and prop-names.h state, and no existing expectation is loosened. The comments at the top of the file and above the randomized test are widened to match what they now describe.

@@ -1,5 +1,6 @@
 // Property lists and typed objects: list order against a reference, the string interface and its
-// messages, deep copies of nested values with shared strings, and encodings.
+// messages, the typed interface and who owns its keys, values and cells, deep copies of nested
+// values with shared strings, and encodings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,29 @@
   // can be compared with one EXPECT_EQ.
   std::unique_ptr<char, decltype(&std::free)> value(get_string_property(net, key), std::free);
   return value == nullptr ? "<null>" : value.get();
+}
+
+// The code points of an ASCII string.
+std::u32string wide(const std::string &ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
+// The codes of a string object, which stays its owner's: U"<null>" for null and
+// U"<not a string>" for an object of another type, so that one EXPECT_EQ covers all three.
+std::u32string fat_text(const OBJECT *value) {
+  if (value == nullptr) return U"<null>";
+  return value->type == kora::STRING_TYPE ? u32(value->value.string) : U"<not a string>";
+}
+
+// get_prop with a key that stays the test's.
+OBJECT *value_at(NET *net, const std::u32string &key) {
+  return kora::get_prop(net, kora_test::fat(key));
+}
+
+// A cell that remove_prop handed over, freed on every path out of the test.
+using CELL = std::unique_ptr<PROP, decltype(&kora::free_prop)>;
+CELL removed(NET *net, const std::u32string &key) {
+  return CELL(kora::remove_prop(net, kora_test::fat(key)), kora::free_prop);
 }
 
 std::vector<std::string> keys_of(NET *net) {
@@ -81,8 +105,9 @@
   NET *net_ = nullptr;
 };
 
-// Random adds, removes and lookups over a few keys agree with a vector of pairs kept in
-// insertion order: adding a present key replaces its value in place.
+// Random adds, removes and lookups over a few keys, through the string and the typed interface
+// in turn, agree with a vector of pairs kept in insertion order: adding a present key replaces
+// its value in place.
 TEST_F(PropTest, ListAgreesWithAnOrderedReference) {
   // Only five keys over 200 steps, so most adds and removals hit a key that is already present.
   const char *keys[] = {"k0", "k1", "k2", "k3", "NETWORKNAME"};
@@ -99,7 +124,8 @@
       // Drawn on every step, even for removals and lookups, so the draws that pick the key and the
       // operation stay the same whichever branch ran before.
       std::string value = std::to_string(random() % 1000);
-      switch (random() % 3) {
+      const std::u32string wide_key = wide(key);
+      switch (random() % 6) {
         case 0:
           EXPECT_EQ(add_string_property(net_, key.c_str(), value.c_str()), 0);
           // A present key keeps its position and only its value changes; a new key goes to the
@@ -112,6 +138,28 @@
           // twice in a row gives 0 and then 1.
           EXPECT_EQ(remove_string_property(net_, key.c_str()), found == reference.end() ? 1 : 0);
           if (found != reference.end()) reference.erase(found);
+          break;
+        case 2:
+          // The typed add stores a string object too, so either interface can read it back.
+          kora::add_prop(net_, kora_test::fat(wide_key), string_object(fat(wide(value))));
+          if (found != reference.end()) found->second = value;
+          else reference.emplace_back(key, value);
+          break;
+        case 3: {
+          // The typed removal gives the cell itself, with the key and the value it had.
+          CELL cell = removed(net_, wide_key);
+          ASSERT_EQ(cell == nullptr, found == reference.end()) << "step " << step;
+          if (cell != nullptr) {
+            EXPECT_EQ(u32(cell->key), wide_key);
+            EXPECT_EQ(fat_text(cell->value), wide(found->second));
+            reference.erase(found);
+          }
+          break;
+        }
+        case 4:
+          EXPECT_EQ(fat_text(value_at(net_, wide_key)),
+                    found == reference.end() ? U"<null>" : wide(found->second))
+              << "step " << step;
           break;
         default:
           EXPECT_EQ(text(net_, key.c_str()),
@@ -194,6 +242,99 @@
             std::vector<std::string>{"No value for the attribute DATE was found."});
 }
 
+// The typed setters wrap a value in an object of its type; strings and sequences are taken over,
+// not copied.
+TEST_F(PropTest, TypedSettersStoreTheValueTheyAreGiven) {
+  kora::FAT_STR string = fat(U"text");
+  SEQUENCE *numbers = kora::NewSequence(kora::INTEGER_TYPE, 2);
+  kora::add_character_prop(net_, kora_test::fat(U"character"), U'é');
+  kora::add_string_prop(net_, kora_test::fat(U"string"), string);
+  kora::add_list_prop(net_, kora_test::fat(U"list"), numbers);
+  ASSERT_EQ(keys_of(net_), (std::vector<std::string>{"character", "string", "list"}));
+
+  const OBJECT *character = value_at(net_, U"character");
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->type, kora::CHARACTER_TYPE);
+  EXPECT_EQ(character->value.character, 0xE9u);
+  const OBJECT *text_value = value_at(net_, U"string");
+  ASSERT_NE(text_value, nullptr);
+  EXPECT_EQ(text_value->type, kora::STRING_TYPE);
+  EXPECT_EQ(text_value->value.string, string);
+  const OBJECT *list = value_at(net_, U"list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, kora::LIST_TYPE);
+  EXPECT_EQ(list->value.sequence, numbers);
+}
+
+TEST_F(PropTest, ReplacingAValueKeepsItsCell) {
+  for (const char32_t *key : {U"first", U"second", U"third"}) {
+    kora::add_prop(net_, kora_test::fat(key), string_object(fat(U"old")));
+  }
+  const std::vector<std::string> keys = {"first", "second", "third"};
+  ASSERT_EQ(keys_of(net_), keys);
+  const PROP *cell = kora::net_properties(net_)->next;
+  // The new value may be of another type than the old one.
+  OBJECT *number = integer(2);
+  kora::add_prop(net_, kora_test::fat(U"second"), number);
+  ASSERT_EQ(keys_of(net_), keys);
+  EXPECT_EQ(kora::net_properties(net_)->next, cell);
+  EXPECT_EQ(cell->value, number);
+  EXPECT_EQ(text(net_, "second"), "2");
+}
+
+// A standard key is stored as the table's string, a symbol's name as itself, any other key as a
+// copy.
+TEST_F(PropTest, KeysAreCopiedUnlessShared) {
+  uint32_t id = 0;
+  ASSERT_EQ(kora::intern_symbol(&id, "Noun"), 0);
+  kora::FAT_STR interned = kora::label_record(id)->name;
+  const std::u32string standard = U"SIGMA";
+  const std::u32string own = U"own";
+  kora::add_prop(net_, kora_test::fat(standard), integer(1));
+  kora::add_prop(net_, interned, integer(2));
+  kora::add_prop(net_, kora_test::fat(own), integer(3));
+  ASSERT_EQ(keys_of(net_), (std::vector<std::string>{"SIGMA", "Noun", "own"}));
+  const PROP *head = kora::net_properties(net_);
+  EXPECT_EQ(head->key, kora::standard_name("SIGMA"));
+  EXPECT_EQ(head->next->key, interned);
+  const uint32_t *copied = head->next->next->key;
+  EXPECT_NE(copied, kora_test::fat(own));
+  EXPECT_FALSE(kora::is_shared_string(copied));
+}
+
+TEST_F(PropTest, RemovedCellsBelongToTheCaller) {
+  int32_t count = 0;
+  for (const char32_t *key : {U"a", U"b", U"c", U"d"}) {
+    kora::add_prop(net_, kora_test::fat(key), integer(count++));
+  }
+  // A cell from the middle, then the head, then the last one, with the keys left after each.
+  const struct {
+    const char32_t *key;
+    int32_t number;
+    std::vector<std::string> left;
+  } table[] = {{U"b", 1, {"a", "c", "d"}}, {U"a", 0, {"c", "d"}}, {U"d", 3, {"c"}}};
+  for (const auto &row : table) {
+    CELL cell = removed(net_, row.key);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(u32(cell->key), row.key);
+    EXPECT_EQ(cell->value->type, kora::INTEGER_TYPE);
+    EXPECT_EQ(cell->value->value.integer, row.number);
+    EXPECT_EQ(keys_of(net_), row.left);
+  }
+  EXPECT_EQ(removed(net_, U"a").get(), nullptr) << "already removed";
+  // The next add goes after the cell that is now the last.
+  kora::add_prop(net_, kora_test::fat(U"e"), integer(4));
+  EXPECT_EQ(keys_of(net_), (std::vector<std::string>{"c", "e"}));
+}
+
+// Nothing is stored, and LeakSanitizer sees any value that the refused add did not free.
+TEST_F(PropTest, TypedAddsWithoutNetworkOrKeyStoreNothing) {
+  kora::add_prop(nullptr, kora::standard_name("TYPE"), integer(1));
+  kora::add_prop(net_, nullptr, string_object(fat(U"refused")));
+  kora::add_list_prop(net_, nullptr, kora::NewSequence(kora::INTEGER_TYPE, 1));
+  EXPECT_EQ(kora::net_properties(net_), nullptr);
+}
+
 TEST_F(PropTest, NullArgumentsAreReported) {
   // A null network or null value makes the add return 1, and a null key makes the lookup return
   // null. Each call records one error in call order, and the removal's message reads "arguments"
@@ -374,10 +515,11 @@
 TEST_F(PropTest, KeysAndValuesRoundTripInBothEncodings) {
   const char *key = "gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
   const char *value = "\xE4\xB8\x80 \xF0\x9F\x98\x80 caf\xC3\xA9";
-  // Key and value are given as UTF-8 bytes; the key is checked as stored code points, and the
-  // value must read back as the identical bytes.
+  // Key and value are given as UTF-8 bytes; both are checked as stored code points, and the
+  // value must also read back as the identical bytes.
   ASSERT_EQ(add_string_property(net_, key, value), 0);
   EXPECT_EQ(u32(kora::net_properties(net_)->key), U"größe €");
+  EXPECT_EQ(fat_text(value_at(net_, U"größe €")), U"\u4E00 \U0001F600 café");
   EXPECT_EQ(text(net_, key), value);
 
   ASSERT_EQ(set_char_encoding(context_, KORA_LATIN1), 0);
